The exact-value tests check the sign of the imaginary part but not of the real part, so a reciprocal or identity that loses the sign of a zero real part passes. Pin that sign down too, and hold Reciprocal, called directly, to the same exact reciprocal cases.

IsTheConventionsResultToTheLastBit compares both parts with EXPECT_EQ and then compares signbit for got.im only. Since 0.0 == -0.0 in floating point, EXPECT_EQ cannot tell the two zeros apart, so the test's name promises more than it checks for the real part. The recip rows that expect a zero real part also take a non-negative w.re, so no recip row there asks for a negative zero in that part. The header states the reciprocal as w.re / |w|^2 and -w.im / |w|^2, which fixes the sign of each zero as well.

I add the missing signbit comparison next to the existing one, so that every row of ExactCases gets it, and I add rows where the sign matters. For the input (-0.0, 2), |w|^2 is 4 and the result is (-0.0, -0.5). Under the present assertions, a function returning (0.0, -0.5) would pass such a row; with the real sign compared, it fails. For (-1e200, 0), |w|^2 overflows to infinity, so both quotients are -0.0. The inputs (0, -2) and (1e200, -0.0) cover a negative imaginary part, where the result's imaginary part is 0.5 and +0.0. An ident row with two negative zeros checks that the value passes through untouched.

Reciprocal is also a public function of the engine, and the parameterised test reaches functions only through Named, by their table name. The table's recip entry is probably that same function, but nothing in this test says so. I could compare the two results with each other, but then a mistake shared by both would go unnoticed. Running Reciprocal over the recip rows and their written results is stricter and needs no second list of inputs.

The stricter comparison also applies to the rows already there. The recip ones hold: 0 / 4 and 1e200 / infinity are both +0.0, as their rows expect. The log and sqr rows that expect a zero real part should probably also yield +0.0, because a logarithm of 1 and a zero modulus times a non-negative cosine are both positive zeros. That has to be confirmed by running the suite.

@@ -141,6 +141,7 @@
     const Complex got = Named(e.Name)(e.In);
     EXPECT_EQ(got.re, e.Out.re);
     EXPECT_EQ(got.im, e.Out.im);
+    EXPECT_EQ(std::signbit(got.re), std::signbit(e.Out.re)) << "sign of the real part";
     EXPECT_EQ(std::signbit(got.im), std::signbit(e.Out.im)) << "sign of the imaginary part";
 }
 
@@ -168,10 +169,29 @@
     {"recip", {3, 4}, {3.0 / 25.0, -4.0 / 25.0}},
     {"recip", {0, 2}, {0, -0.5}},
     {"recip", {1e200, 0}, {0, -0.0}}, // |w|^2 overflows, so the quotient is 0
+    // A quotient of 0 keeps the sign of its numerator, w.re or -w.im.
+    {"recip", {-1e200, 0}, {-0.0, -0.0}},
+    {"recip", {1e200, -0.0}, {0, 0}},
+    {"recip", {-0.0, 2}, {-0.0, -0.5}},
+    {"recip", {0, -2}, {0, 0.5}},
     {"ident", {-1.5, 2.25}, {-1.5, 2.25}},
+    {"ident", {-0.0, -0.0}, {-0.0, -0.0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conventions, ExactValue, testing::ValuesIn(ExactCases));
+
+// Called by its own name, the reciprocal is held to the same results as the table's entry.
+TEST(Reciprocal, GivesTheExactResultsOfRecip) {
+    for (const Exact& e : ExactCases) {
+        if (std::string(e.Name) == "recip") {
+            const Complex got = Reciprocal(e.In);
+            EXPECT_EQ(got.re, e.Out.re) << e.In.re << "," << e.In.im;
+            EXPECT_EQ(got.im, e.Out.im) << e.In.re << "," << e.In.im;
+            EXPECT_EQ(std::signbit(got.re), std::signbit(e.Out.re)) << e.In.re << "," << e.In.im;
+            EXPECT_EQ(std::signbit(got.im), std::signbit(e.Out.im)) << e.In.re << "," << e.In.im;
+        }
+    }
+}
 
 TEST(FunctionTable, NonFiniteValuesComeOutAsValues) {
     // 0 / 0 in every part: the reciprocal of 0, and of tan 0 and tanh 0.
